VariantClear, VariantCopy and VariantChangeType each spell out the same two-part rule for which VARIANT types they accept, and the copy and conversion paths each carry their own version of replacing the destination and releasing the new value when that fails. VariantClear also wraps its release switch in a by-reference test that the switch does not need. Anyone changing the type rule or the ownership handling has to keep several places in step. Please state each rule once and flatten the release code. Results, error codes and what happens to the destination must stay exactly as they are.

The three public functions share two pieces of logic that they currently write out by hand. The first is the type check. Each function calls valid_vt and returns DISP_E_BADVARTYPE when it fails, and then has a second condition that returns the same code when VT_ARRAY is set without VT_BYREF. The comment inside valid_vt even says that callers refuse plain arrays themselves, so the complete rule exists only as a habit of those callers.

The second piece is the last step of VariantCopy and VariantChangeType. Both have a finished local VARIANT that owns its contents. Both clear the destination, release the local value if the clear fails, and otherwise assign the local value to the destination. Apart from the names copy and result, the statements are the same. This is ownership code, where a missed release is a leak and an assignment after a failed clear would lose whatever the destination held, so I want one version of it.

For the type check I add holdable_vt next to valid_vt. It returns true when valid_vt accepts the type and the flag bits are not exactly VT_ARRAY. Comparing the masked flags with VT_ARRAY says the same as "VT_ARRAY set and VT_BYREF clear", because kFlagMask covers just those two flags. A plain value gives 0, a reference gives VT_BYREF and a reference to an array gives both bits, and all three pass the comparison.

The tempting alternative is to make valid_vt itself refuse plain arrays, which would need no second function. That would change a result. VariantChangeType also applies valid_vt to the requested type, and a plain array type passes there today and ends as DISP_E_TYPEMISMATCH once the conversion is refused. With a stricter valid_vt the caller would get DISP_E_BADVARTYPE instead. So the source goes through holdable_vt, the target stays with valid_vt, and a short comment records why the two differ.

Take a source with vt equal to VT_ARRAY | VT_I4, which is 0x2003. Under the present lines valid_vt accepts it, and the second condition then returns DISP_E_BADVARTYPE. Under the new lines the masked flags equal VT_ARRAY, holdable_vt returns false, and the caller gets the same code from a single test. With VT_BYREF added the value is 0x6003, the masked flags no longer equal VT_ARRAY, and the value is accepted as before. The order of the two old tests cannot be observed, because both return the same code and neither touches anything.

The comment beside the array test in VariantClear says that this layer has no SAFEARRAY. That is misleading, since oleauto.h declares SafeArrayCreateVector and related functions. What holds is that these three functions do not own or copy a plain array value, and the comment on holdable_vt says that instead. I do not extend support to arrays here, because that would be new behaviour and not a simplification.

In VariantClear the release switch sits inside a test that VT_BYREF is clear. The switch works on the whole pvarg->vt, flags included, and its cases are the plain values VT_BSTR, VT_UNKNOWN and VT_DISPATCH. A type carrying VT_BYREF cannot equal any of them, so the outer test decides nothing. Removing it takes away one level of nesting, but it also removes an explicit signal to the reader, so the comment now explains that a by-reference value matches no case and that its referent belongs to whoever set the reference.

For example, a VARIANT with vt equal to VT_BYREF | VT_BSTR, or 0x4008, skips the whole block today and is then reset to empty. Under the new lines it enters the switch, falls to default and is reset in the same way. SysFreeString is not called in either case, and the caller's BSTR survives. A plain VT_BSTR, value 8, is freed by the same case as now.

For the last step I add move_into, which takes the destination and the local value. It clears the destination, and on failure it clears the value and returns the error from the first clear, which is what both functions do now. On success it copies the structure bitwise, which transfers ownership because neither caller uses its local again. I pass the value by pointer, in keeping with the other helpers and so that the failure path can release it directly. It belongs in the anonymous namespace, since only this file needs it, and it can call VariantClear because the header already declares it.

Aliasing deserves a check. The wrapper in variant.h converts in place when it is given no source, so the destination of VariantChangeType can be the source itself. That stays safe because move_into runs only after the result has been built, and the existing comment about the result owning copies still stands directly above the call. VariantCopy keeps building its copy before the destination is cleared, so a failed duplicate still leaves the destination as it was.

The failure inside move_into is easiest to reach with a destination whose type is not acceptable. Suppose a valid VT_UNKNOWN source is copied onto a destination with vt 0x2003. Today the copy takes a reference, VariantClear refuses the destination with DISP_E_BADVARTYPE, the copy is released and the destination keeps its bytes. The new path makes the same calls in the same order, so the reference count returns to its starting value and the same code comes back.

Tests should pin down the points where a careless version of this change would go wrong. A plain array source should give DISP_E_BADVARTYPE from all three functions, while a plain array target with an ordinary integer source should give DISP_E_TYPEMISMATCH. Clearing a by-reference BSTR should leave the referenced text usable. Copying and converting onto a destination that cannot be cleared should leave it unchanged and, with a counting IUnknown as the source, leave no extra reference behind. All of these should pass before the change as well as after it, since nothing a caller can observe is meant to move.

@@ -45,8 +45,8 @@
         return flags == 0;
     case VT_VARIANT:
         return (flags & VT_BYREF) != 0;
-    // These types are accepted with or without VT_BYREF or VT_ARRAY; callers refuse plain arrays
-    // themselves.
+    // These types are accepted with or without VT_BYREF or VT_ARRAY; holdable_vt is the check
+    // that refuses plain arrays.
     case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR:
     case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_I1: case VT_UI1:
     case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
@@ -54,6 +54,13 @@
     default:
         return false;
     }
+}
+
+// Whether the functions here accept a VARIANT of type vt: any valid type except a plain
+// array, which they neither own nor copy. A reference to an array is accepted.
+bool holdable_vt(VARTYPE vt)
+{
+    return valid_vt(vt) && (vt & kFlagMask) != VT_ARRAY;
 }
 
 void reset(VARIANT* v)
@@ -559,6 +566,19 @@
     return S_OK;
 }
 
+// Clears dest and hands it what value owns; value must not be used afterwards. When dest
+// cannot be cleared, value is released instead and dest keeps what it held.
+[[nodiscard]] HRESULT move_into(VARIANT* dest, VARIANT* value)
+{
+    const HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(value);
+        return hr;
+    }
+    *dest = *value;
+    return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* pvarg)
@@ -571,19 +591,16 @@
 {
     if (!pvarg) return E_INVALIDARG;
     // An invalid type returns before anything is touched.
-    if (!valid_vt(pvarg->vt)) return DISP_E_BADVARTYPE;
-    // This layer has no SAFEARRAY: an array value cannot have been made here.
-    if ((pvarg->vt & VT_ARRAY) && !(pvarg->vt & VT_BYREF)) return DISP_E_BADVARTYPE;
-    // By-reference values free nothing; the referent belongs to whoever set the reference.
-    if (!(pvarg->vt & VT_BYREF)) {
-        switch (pvarg->vt) {
-        case VT_BSTR: SysFreeString(pvarg->bstrVal); break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            if (pvarg->punkVal) pvarg->punkVal->Release();
-            break;
-        default: break;
-        }
+    if (!holdable_vt(pvarg->vt)) return DISP_E_BADVARTYPE;
+    // The cases are plain types, so a by-reference value matches none of them and frees nothing;
+    // the referent belongs to whoever set the reference.
+    switch (pvarg->vt) {
+    case VT_BSTR: SysFreeString(pvarg->bstrVal); break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        if (pvarg->punkVal) pvarg->punkVal->Release();
+        break;
+    default: break;
     }
     reset(pvarg);
     return S_OK;
@@ -594,29 +611,20 @@
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     // Copying a variant onto itself does nothing.
     if (pvargDest == pvargSrc) return S_OK;
-    if (!valid_vt(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-    if ((pvargSrc->vt & VT_ARRAY) && !(pvargSrc->vt & VT_BYREF)) return DISP_E_BADVARTYPE;
+    if (!holdable_vt(pvargSrc->vt)) return DISP_E_BADVARTYPE;
     VARIANT copy;
     // The copy is made before the destination is cleared, so a failure here leaves the destination
     // as it was.
-    HRESULT hr = duplicate(pvargSrc, &copy);
+    const HRESULT hr = duplicate(pvargSrc, &copy);
     if (FAILED(hr)) return hr;
-    hr = VariantClear(pvargDest);
-    if (FAILED(hr)) {
-        // If the destination cannot be cleared, the fresh copy is released and the destination
-        // stays unchanged.
-        VariantClear(&copy);
-        return hr;
-    }
-    *pvargDest = copy;
-    return S_OK;
+    return move_into(pvargDest, &copy);
 }
 
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt)
 {
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
-    if (!valid_vt(pvarSrc->vt) || !valid_vt(vt)) return DISP_E_BADVARTYPE;
-    if ((pvarSrc->vt & VT_ARRAY) && !(pvarSrc->vt & VT_BYREF)) return DISP_E_BADVARTYPE;
+    // A plain array as the target is a type mismatch further down, not a bad type.
+    if (!holdable_vt(pvarSrc->vt) || !valid_vt(vt)) return DISP_E_BADVARTYPE;
 
     VARIANT result;
     reset(&result);
@@ -652,13 +660,5 @@
     if (FAILED(hr)) return hr;
     // The result owns copies of everything it holds, so the source (which may be the
     // destination) can be cleared now.
-    hr = VariantClear(pvargDest);
-    if (FAILED(hr)) {
-        // If the destination cannot be cleared, the result is released and the destination keeps
-        // its old value.
-        VariantClear(&result);
-        return hr;
-    }
-    *pvargDest = result;
-    return S_OK;
-}
+    return move_into(pvargDest, &result);
+}
